In the last ten seconds the clock label pulses, and it goes on pulsing while the timer is paused, as if time were still running out. Pausing should bring the label to rest at its normal size, and the pulse should return once the countdown counts again with ten seconds or fewer left.

Pause sets isPaused and raises PauseEvent, but it does not touch tween, the pulse of the last ten seconds. Ticks do not count while isPaused is true, so the number stands still. The pulse runs on the engine clock, though, and keeps changing the label's scale. The only place in ApplyTime that ends it is the branch for a larger remaining time, and a paused timer probably does not get there because nothing is being counted. A stopped clock therefore still looks urgent.

The simplest idea is to call Pause on the tween and Play on it in Resume. That would freeze the label at whatever size it had at that moment, possibly enlarged for the whole pause. Putting the scale back to 1 and keeping the paused tween would make the label jump on resume. I prefer to end the pulse completely, as ApplyTime already does: x and y scale go to 1, z is kept, and the tween is killed and released. ApplyTime probably creates a pulse whenever it is in the last ten seconds and tween is empty, so the next counting tick brings it back and Resume needs no change. Both callers need the same steps, so they belong in one local helper, EndPulse.

Take a pause with 7 seconds left while the label is at scale 1.1. At present the scale keeps moving during the pause. With the new behaviour it becomes 1 at once and tween is empty, while the text and its colour are left alone. After Resume, the tick that shows 6 should start a new pulse from normal size. With 40 seconds left there is no pulse, so EndPulse returns immediately and Pause behaves as before.

EndPulse has to accept a missing uiText, because the label is optional and Pause has no check of its own. A second Pause in a row finds tween empty and leaves the scale alone. The pulse should end before PauseEvent is raised, so that subscribers find the label already at rest. The add-time animation also benefits: its caller has paused the timer, so the pulse no longer competes with the animation for the label's scale. A test should pause inside the last ten seconds, check that the scale is 1 and stays there as time passes, then resume and check that tween is set again after the next tick.

@@ -21,6 +21,17 @@
 std::function<int()>& LevelTimeSource() {
   static std::function<int()> source;
   return source;
+}
+
+// Ends the pulse of the last ten seconds, if there is one, and gives the label its normal size back.
+void EndPulse(std::shared_ptr<engine::Tween>& pulse, engine::TextRenderer* text) {
+  if (!pulse) return;
+  if (text) {
+    engine::Transform* label = text->transform();
+    label->SetLocalScale({1, 1, label->localScale().z});
+  }
+  pulse->Kill();
+  pulse.reset();
 }
 
 // Waits until a tween has played out (or was killed).
@@ -116,6 +127,8 @@
 
 void Timer::Pause() {
   isPaused = true;
+  // A clock that stands still does not pulse; the next counting tick starts the pulse again if it is due.
+  EndPulse(tween, uiText);
   PauseEvent().Raise();
 }
 
@@ -155,12 +168,7 @@
     }
     uiText->style.color = engine::Color::Red();
   } else {
-    if (tween) {
-      engine::Vector3 s = label->localScale();
-      label->SetLocalScale({1, 1, s.z});
-      tween->Kill();
-      tween.reset();
-    }
+    EndPulse(tween, uiText);
     uiText->style.color = timeInitialColor;
   }
   uiText->text = TimeString(timeInSeconds);
